The slide-show music tests on the recording decoder only raise a song failure while the first picture is up. A decoder can also fail later, when the song has been playing through a picture change, and a damaged song can stand behind a good one. Please cover a failure and a loss of sound output at the second picture, and a damaged second song on the real player, whose box must name that song. The recording-decoder cases should also check which window the box stands on. Otherwise a runner that handles only early failures correctly would pass these cases.

The recording-decoder test writes a show of two pictures and one song, then lets the decoder report an error the first time the runner is in `SLSRun1::State::Waiting`. That moment always belongs to the first picture, because `raised` is set at once and the lambda returns early ever after. Both table entries, the decoding failure and the want of sound, therefore exercise the same early instant of the show.

The gap matters because the runner's situation changes once a picture has changed. The runner remembers the song it handed over last and uses it in the message, and at a picture change it looks at the player's state to decide whether the next song may go in. States 0 and 6 are free for the next song. A mistake in how the runner keeps the song across a picture change would leave the present cases green, since they never fail a song after such a change.

I extend the existing table instead of writing a second recording test. The decoder set-up, the restore guard and the show file are the same for an early and a late failure, so one more column is enough. `failsAt` is the index of the picture that is up when the decoder reports. It is compared with `currentPicture()`, which counts from 0, so 0 keeps today's moment and 1 means the second picture. The trace text gains this index, because the reason alone no longer tells two rows apart.

The show also needs a third picture. With two pictures, a failure at the second one would give two shown pictures whether the show ended there or simply ran out. With three, a decoding failure at index 1 must give 2 and a silent run must give 3, so the counts distinguish the outcomes. This changes the expected count of the existing silent row from 2 to 3, which is the same claim about a longer show: it plays to its end.

Take the row with "Could not decode." and `failsAt` 1. Under the present lines there is no way to express it: the error goes out at index 0, one picture is shown and the box names song.wav. Under the new lines the lambda reaches the first wait, sees that index 0 is below 1 and only reports that the song is playing. At index 1 it raises the error, so the expected result is the same message text with two pictures shown. For the no-sound reason at index 1 the expected result is no message and three pictures.

The playing report needs care. The recording decoder raises no event by itself, so without help the player might still look free at the picture change, and the runner could hand the song over a second time. That would test something other than a failure in mid-song. I therefore raise `MEDIA_PLAYING` once during the first wait and process events, because the player takes decoder signals queued. The `playing` flag keeps this to one report, although the hand clock runs many steps within one wait.

The `ASSERT_NE` on `decoder` has to move in front of this branch, since the branch uses the pointer too. `raised` is now set after the branch, because otherwise the first wait would consume the only chance to raise the error. The check on `decoder->source` still runs just before the error, so at index 1 it also shows that the decoder holds the same song after the picture change.

The message text alone does not say where the box stands. `upAndModal` is on in this test, so the runner is shown modally as for a user, and a box on another window could end up behind it. `messageOwners()` gives the object name for each message, so I expect `SLSRun1` when a message is due and an empty list in the silent rows. `dialogs->clear()` empties that list too, so rows do not leak into each other.

The second song needs the real player, because the interesting part is one file ending by itself and the next one failing. The new test writes a good 300 ms WAV and a damaged file, and gives the show four pictures. It waits at index 1 until `playState()` is `MEDIA_STOPPED`, so that the damaged file goes in at the next picture change, and at index 2 it waits for the runner to close. The expected values are a single message that starts with the path of noise.wav and " -  321 - ", and three pictures shown. A runner that blamed the first song would fail on the prefix, and one that went on would reach the fourth picture.

Both waits are bounded at 60000 ms, and `last` makes each of them run once per picture, so a broken player cannot repeat a long wait at every step. I leave `upAndModal` off there, since the owner of the box is already pinned by the recording rows. The decoder's own wording varies with the platform, so I match only the start and the end of the message. The program itself needs no change; what I still have to check is that the real decoder probably reports the damaged file the same way after a song that ended normally.

@@ -41,7 +41,8 @@
 }
 
 // The program's player on a recording decoder: the decoder's failure of the song is told once on the show,
-// which ends there; a machine without sound plays the show to its end in silence.
+// which ends there, at the first picture or later in the song; a machine without sound plays the show to
+// its end in silence.
 TEST_F(SlideShowTest, PlayersFailureReachesTheRunnerButWantOfSoundDoesNot) {
     kv::SLSRun1::musicFactory() = nullptr;
     RecordingMediaBackend* decoder = nullptr;
@@ -55,29 +56,40 @@
         ~RestoreDecoder() { MediaPlayer::setBackendMaker({}); }
     } restore;
     writeFile(path("song.wav"), wavBytes(300));
-    const QString a = picture("a.png"), b = picture("b.png");
+    const QString a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
     SlideShowSettings s;
     s.SS_PAINT_EFFECT = 1000;
-    slideshowfile::write(path("song.sls"), s, {a, b}, {path("song.wav")});
+    slideshowfile::write(path("song.sls"), s, {a, b, c}, {path("song.wav")});
     tab().CURSLIDESHOW_FILE = path("song.sls");
     upAndModal = true;
+    const QStringList told{path("song.wav") + " -  321 - Could not decode. - Remove File From Slide Show."};
     const struct {
         QString reason;
+        int failsAt; // the index of the picture that is up when the decoder reports
         QStringList messages;
         int pictures;
     } cases[] = {
-        {"Could not decode.", {path("song.wav") + " -  321 - Could not decode. - Remove File From Slide Show."}, 1},
-        {media::noSoundOutputText(), {}, 2},
+        {"Could not decode.", 0, told, 1},
+        {"Could not decode.", 1, told, 2},
+        {media::noSoundOutputText(), 0, {}, 3},
+        {media::noSoundOutputText(), 1, {}, 3},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.reason.toStdString());
+        SCOPED_TRACE(QStringLiteral("picture %1: %2").arg(k.failsAt).arg(k.reason).toStdString());
         dialogs->clear();
         shown.clear();
-        bool raised = false;
+        bool playing = false, raised = false;
         driveRunner([&](SLSRun1& r, int) {
             if (raised || r.state() != SLSRun1::State::Waiting) return;
+            ASSERT_NE(decoder, nullptr);
+            if (r.currentPicture() < k.failsAt) {
+                if (playing) return;
+                playing = true;
+                decoder->raiseState(MEDIA_PLAYING); // the song goes on over the picture change
+                QCoreApplication::processEvents();
+                return;
+            }
             raised = true;
-            ASSERT_NE(decoder, nullptr);
             EXPECT_EQ(decoder->source, path("song.wav"));
             decoder->raiseError(k.reason);
             QCoreApplication::processEvents(); // the player takes its decoder's report queued
@@ -85,6 +97,7 @@
         window->SSRunBtn_Click();
         EXPECT_TRUE(raised);
         EXPECT_EQ(dialogs->messageTexts(), k.messages);
+        EXPECT_EQ(dialogs->messageOwners(), k.messages.isEmpty() ? QStringList{} : QStringList{"SLSRun1"});
         EXPECT_EQ(shownLog.size(), k.pictures);
     }
 }
@@ -121,4 +134,37 @@
     }
 }
 
+// A good song before a damaged one on the real player: the failure names the second song, and the show ends
+// at the picture that song was handed over with.
+TEST_F(SlideShowTest, RealFailureOfTheSecondSongNamesThatSong) {
+    ASSERT_TRUE(PulseAudioServer::ensure()) << "PulseAudio with a null sink";
+    kv::SLSRun1::musicFactory() = nullptr;
+    writeFile(path("one.wav"), wavBytes(300));
+    writeFile(path("noise.wav"), QByteArray("RIFF") + QByteArray(4000, 'x'));
+    const QString a = picture("a.png"), b = picture("b.png"), c = picture("c.png"), d = picture("d.png");
+    SlideShowSettings s;
+    s.SS_PAINT_EFFECT = 1000;
+    slideshowfile::write(path("second.sls"), s, {a, b, c, d}, {path("one.wav"), path("noise.wav")});
+    tab().CURSLIDESHOW_FILE = path("second.sls");
+    int last = -1;
+    driveRunner([&](SLSRun1& r, int) {
+        if (r.state() != SLSRun1::State::Waiting || r.currentPicture() == last) return;
+        last = r.currentPicture();
+        auto* player = r.findChild<MediaPlayer*>("MediaPlayer1");
+        ASSERT_NE(player, nullptr);
+        // Bounded waits: song 1 ends while picture 2 is up, song 2 fails while picture 3 is.
+        if (last == 1) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return player->playState() == MEDIA_STOPPED; }, 60000));
+        } else if (last == 2) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return r.state() == SLSRun1::State::Closed; }, 60000));
+        }
+    });
+    window->SSRunBtn_Click();
+    const QStringList texts = dialogs->messageTexts();
+    ASSERT_EQ(texts.size(), 1) << texts.join("|").toStdString();
+    EXPECT_TRUE(texts[0].startsWith(path("noise.wav") + " -  321 - ")) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].endsWith(" - Remove File From Slide Show.")) << texts[0].toStdString();
+    EXPECT_EQ(shownLog.size(), 3);
+}
+
 } // namespace kvtest
